When the table goes to standard output through a pipe, or to a FIFO, its rows arrive in bursts that can break off mid-row. Someone watching an encode live needs each row, and any error in writing it, as soon as it is written. Tables in regular files should stay buffered.

The constructor sends the header through `WriteText` without choosing a buffering mode, so stdio picks one. For a terminal that is line buffering, but a pipe or FIFO gets full buffering just as a regular file does. Bytes then leave only when the buffer fills or is flushed, and a full buffer has no regard for where a row ends. That suits a file but not a program that follows the pictures while they are being coded.

I set line buffering once, before the header goes out, when `fstat` says the stream is not a regular file. `RowText` ends every row with a newline, so each row leaves as it is written. Calling `fflush` after each row would need either a check of the stream's kind per row or a flag kept in the class, while the stream can remember the mode itself. Testing for `"-"` alone would be wrong both ways: it would miss a FIFO given by name, and it would slow down standard output redirected to a regular file. The C standard wants `setvbuf` before any other operation on the stream, and something may already have printed to `stdout`. glibc accepts the late call when no buffer is passed, and the `"e"` in the open mode already leans on glibc.

Take rows of about 100 bytes and a 4096-byte buffer on a pipe. At present roughly 40 rows pile up before the reader sees anything, which is over a second at 30 pictures a second, and the block probably ends inside a row. With line buffering the reader gets the first row at once, then one row per picture. With `"-"` redirected to a regular file, `S_ISREG` is true and the mode is left alone. If `fstat` or `setvbuf` fails, the table is still correct and merely arrives later, so I do not turn that into a `Failure`.

The cost is one write call per row, which is small at picture rates. A broken pipe or a stalled reader now also makes itself felt at the row concerned instead of when a buffer fills. A test should open a FIFO or pipe, write one row, and read the header and that row before `Finish` is called. A second test should check that the content of a regular file is the same as before.

@@ -1,6 +1,8 @@
 // The table of coded pictures.
 // Rows of one input stand in coding order; those of several inputs are mixed.
 #include "report/csv.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -40,6 +42,16 @@
            Row.szGenerated + "," + (Row.bSameRecord ? "TRUE" : "FALSE") + "\n";
 }
 
+// Whoever reads a pipe, a FIFO or a terminal follows the pictures as they are coded, so each row
+// leaves at its newline. A regular file keeps the full buffer, which saves a system call a row.
+// glibc takes the call without a buffer of ours even when stdout has been written to before. If it
+// fails, rows only arrive later, which is no reason to stop.
+void SendRowsAtOnceUnlessFile(std::FILE *pFile) {
+    struct stat Info;
+    if (fstat(fileno(pFile), &Info) == 0 && !S_ISREG(Info.st_mode))
+        std::setvbuf(pFile, nullptr, _IOLBF, 0);
+}
+
 } // namespace
 
 // An empty path opens nothing, so Write and Finish then do nothing. "-" writes to stdout, which
@@ -52,6 +64,7 @@
         throw Failure(ExitCode::Output,
                       "cannot write table '" + m_szPath + "': " + std::generic_category().message(errno));
     }
+    SendRowsAtOnceUnlessFile(m_File.get());
     WriteText(HEADER);
 }
 
